When the player taps the ingredient upgrade button again before its 0.3 s pop has finished, a second pop starts while the first is still running. Both then set the button's scale, so the size jumps and the second pop loses its shape. Quick repeated upgrades are where this feedback matters most. A tap during a running pop should end that pop and play a full new one from normal size, leaving the button at normal size 0.3 s after the last tap. Single taps should look as they do today. The tween id no longer needs to contain the tap time.

OnUpgradeTap builds a sequence of three scale tweens on the button, each 0.1 s long: up to 1.2, down to 0.95 and back to 1. Its id is "UpgradeBtn" followed by engine::Time::time(). Nothing in the function looks for a sequence that an earlier tap has left running. The tween library is explicit that starting a tween never kills another one, whatever its id, so a second tap within 0.3 s leaves two live sequences on the same button.

The id makes this worse, because it contains the time of the tap. A later tap normally falls at another time and therefore gets another id, so it has no key by which it could find the pop before it. This tab returns 0 from AfterUpgradeWait, so the next tap can probably be accepted well before 0.3 s have passed.

Take taps at 0 s and 0.15 s. At 0.15 s the first sequence is halfway from 1.2 to 0.95, at about 1.075, and the second starts rising to 1.2 from roughly there. At 0.25 s the second sequence enters its own shrinking step and reads its start value from the button. If the sequences are stepped in creation order, which is probably the case, the first has just written about 0.952 on its way back to 1. The second then shrinks from 0.952 to 0.95 instead of from 1.2, so the button drops abruptly and the middle step is lost. In the opposite order the first sequence overwrites the second until 0.3 s. Neither order gives the intended motion, although the button does finish at 1.

The remedy is to let only one tap pop live on a button. I give the pop an id that depends on the button alone, and before building a new sequence I call Tweens::Kill with that id. With the same two taps, the first pop ends at 0.15 s. The second then goes from 1 to 1.2 by 0.25 s, to 0.95 by 0.35 s and to 1 by 0.45 s. That is exactly the motion of a single tap, shifted by 0.15 s.

I pass true for the complete argument, so the running pop jumps to its end before it is killed. Its last step ends at 1, which means the new sequence reads 1 as its start value. A plain kill would leave the button at whatever size it had reached; a tap near the 1.2 peak would then show almost no rise. The jump to 1 should be hard to notice, because OutQuint covers most of the distance to 1.2 in the first frames.

Tweens::KillTarget on the button would be shorter, but it reaches every tween that targets the button, including ones that other code started for its own reasons. UpgradeTabController has a PopButton of its own, for instance, and a tap should not silently end animations this function did not create. Matching by id limits the effect to the tap pop. I also keep the fixed end sizes and do not scale relative to the button's current size: if some other animation were in progress at the tap, its intermediate size would be taken as normal and kept afterwards.

The id has to distinguish buttons, because Kill works on every tween with that id in the current world. A bare "UpgradeBtn" would let a tap on one button end the pop of another, and object names need not be unique. I therefore append the object's address. An address can be reused after a button is destroyed, but SetTarget(btn) already ties the sequence to the button, and a tween is killed as soon as its target is destroyed, so no old pop remains under that id. With the time gone from the id, engine/Time.h has no further purpose here and its include can go.

A first tap, or one after the previous pop has completed, finds nothing to kill, because completed tweens are killed by the library. The sequence then runs with the same sizes, eases and durations as today. Two taps in the same frame also leave one pop. The one outwardly different detail is the id string; code that searched for the old one would have needed the exact tap time, so I expect no such user, though a search for "UpgradeBtn" is worthwhile.

A test should make two accepted taps 0.15 s apart and check that the scale is 1 right after the second, 1.2 at 0.1 s after it, 0.95 at 0.2 s and exactly 1 at 0.3 s. A single tap should pass through the same sizes at the same offsets. A third case should tap two different buttons in quick succession and confirm that the first one's pop keeps running, since that is what the address in the id protects.

@@ -2,18 +2,30 @@
  * Fills the shared upgrade tab with ingredient data by passing its queries to the data controller.
  * Without a controller the answers are fixed: locked, level 1, cost and experience 0, recommended
  * id -1 and an empty id list. FillValues writes the texts of one ingredient, and OnUpgradeTap
- * animates the button.
+ * pops the button. Only one tap pop plays on a button at a time: a tap during a pop ends it at the
+ * normal size and starts the next one from there.
  */
 #include "hub/upgrades/IngredientUpgradeController.h"
 
 #include "core/DataController.h"
-#include "engine/Time.h"
 #include "engine/Tweens.h"
 #include "hub/popups/HubPopupBuild.h"
 
 #include <fmt/format.h>
 
 namespace jambry {
+
+namespace {
+
+// The id of the tap pop on a button. It is the same for every tap on that button, so a later tap
+// finds the pop an earlier one left running. The address tells two buttons apart even when their
+// names are equal. The pop has the button as its target and dies with it, so a reused address
+// never finds the pop of a destroyed button.
+std::string TapPopId(const engine::GameObject* button) {
+    return fmt::format("UpgradeBtn{}", static_cast<const void*>(button));
+}
+
+}  // namespace
 
 
 bool IngredientUpgradeController::IsItemUnlocked(int id) { return Data() && Data()->IsIngredientUnlocked(id, -1); }
@@ -68,14 +80,20 @@
     auto* btn = upgradeBtn ? upgradeBtn->gameObject() : nullptr;
     if (!btn) return;
     using engine::Tweens;
+    // Starting a tween kills no other one, so a pop still running from an earlier tap would go on
+    // setting the scale beside the new one. It is completed, not just killed: that puts the button
+    // back at 1, and the new pop reads 1 as its start value whenever the tap comes. Only the tap
+    // pop has this id; other tweens of the button go on.
+    const std::string popId = TapPopId(btn);
+    Tweens::Kill(popId, true);
     // Three steps of 0.1 s: up to 1.2, down to 0.95 and back to 1, so the button is at its normal
-    // size again after 0.3 s.
+    // size again 0.3 s after the last tap.
     Tweens::Sequence()
         .Append(Tweens::Scale(btn, engine::Vec3{1.2f, 1.2f, 1}, 0.1f).SetEase(engine::Ease::OutQuint))
         .Append(Tweens::Scale(btn, engine::Vec3{0.95f, 0.95f, 1}, 0.1f).SetEase(engine::Ease::InOutQuint))
         .Append(Tweens::Scale(btn, engine::Vec3{1, 1, 1}, 0.1f).SetEase(engine::Ease::InQuint))
         .SetTarget(btn)
-        .SetId("UpgradeBtn" + std::to_string(engine::Time::time()));
+        .SetId(popId);
 }
 
 }  // namespace jambry
